When a window's constrainer has a fixed aspect ratio and a minimum size of a different shape, the window manager is given a minimum that breaks the ratio. A square window can then be held at 500 by 300. The advertised minimum should have the ratio, to the nearest pixel, without going below either configured minimum.

For a window with a fixed ratio, the hints carry both that ratio and a minimum size. `addConstraints` scales `getMinimumWidth()` and `getMinimumHeight()` separately and stores them as they come, so nothing relates the two values to the ratio. If the constrainer's minimum has another shape, the two hints contradict each other at the smallest size. Which one wins is then up to the window manager, and one that applies the minimum last probably leaves the window out of shape.

Take a ratio of 1.0, a minimum of 500 by 300 and a scale of 1. The present lines advertise 500 by 300, although the smallest square that respects both minimums is 500 by 500. The new lines advertise 500 by 500, and at a scale of 1.5 they give 750 by 750 instead of 750 by 450. With a ratio of 2.0 and a minimum of 400 by 300, the width is the short side, so the result is 600 by 300.

I raise the side that is too short and never lower the other, because lowering would let the window go below a minimum that the application asked for. Requiring callers to configure matching minimums would also work, but the ratio and the minimum are set independently on the constrainer, so the mismatch is easy to create. I do the calculation on the scaled, rounded values, because those are the pixels the window manager compares. A minimum that already fits, such as 500 by 500 for a square, comes out unchanged.

A zero minimum still starts from 1 on each side, so a ratio of 2.0 gives 2 by 1. The division needs a positive ratio; `addConstraints` probably returns early for anything else, which I still have to check. A constrainer whose maximum excludes every size at the ratio cannot be satisfied today either, so I leave that case alone. A test can set a mismatched minimum, call `keepConstrained` and check `minimumWidth` and `minimumHeight` from `read`, once with the width too short, once with the height too short, and once with a matching pair.

@@ -27,6 +27,14 @@
         return nullptr;
     }
 
+    // The smallest size that has the ratio (width / height) and is below neither minimum.
+    // Example: a square with a minimum of 500 by 300 gives 500 by 500.
+    juce::Point<int> smallestAtRatio (int minimumWidth, int minimumHeight, double ratio)
+    {
+        return { juce::jmax (minimumWidth,  juce::roundToInt (minimumHeight * ratio)),
+                 juce::jmax (minimumHeight, juce::roundToInt (minimumWidth / ratio)) };
+    }
+
     void addConstraints (XSizeHints& hints, juce::ComponentPeer& peer)
     {
         const auto* constrainer = peer.getConstrainer();
@@ -48,8 +56,13 @@
         // global scale 1 becomes 750 physical pixels.
         const auto scale = peer.getPlatformScaleFactor() * juce::Desktop::getInstance().getGlobalScaleFactor();
         // Kept at 1 or more even for a zero minimum.
-        hints.min_width  = juce::jmax (1, juce::roundToInt (constrainer->getMinimumWidth()  * scale));
-        hints.min_height = juce::jmax (1, juce::roundToInt (constrainer->getMinimumHeight() * scale));
+        const auto minimumWidth  = juce::jmax (1, juce::roundToInt (constrainer->getMinimumWidth()  * scale));
+        const auto minimumHeight = juce::jmax (1, juce::roundToInt (constrainer->getMinimumHeight() * scale));
+
+        // A minimum of another shape would contradict the ratio, so its short side is raised.
+        const auto smallest = smallestAtRatio (minimumWidth, minimumHeight, constrainer->getFixedAspectRatio());
+        hints.min_width  = smallest.x;
+        hints.min_height = smallest.y;
         hints.flags |= PMinSize;
     }
 
